A panel caption is skipped on relabelling and recolouring when its tag is also carried by the panel itself or by another kind of control that the tag search meets first. The caption then gets neither its language text nor the cyan caption colour. Recorded captions should get both in that case too. Captions whose tag is unique, and records without a matching label, should behave as they do today.

Both setLanguageForModeView and setLabelColor go through captionKeys_ and resolve each tag with tk::viewWithTag<tk::Label>(this, tag). That template first finds a widget by tag alone and only then casts it. The underlying search is depth-first, includes the root, and stops at the first match. If that match is not a label, the dynamic_cast gives nullptr and the caption is skipped, although a label with the same tag may come later in the tree.

Two situations lead there. Any widget can carry a tag, so code that hosts the panel may tag the panel itself, and the panel is always examined first. A frame table may also give a button and a caption the same number, with the button lower in the stacking order. I have not established that a current table does this, but nothing in these two loops protects a caption from it. The record was made for a caption, so the lookup should consider labels only.

Suppose a button with tag 12 sits behind a caption with tag 12 and key "speed". Today viewWithTag returns the button, the cast fails, and neither setText nor setTextColor runs for that caption. With the new walk the button is never a candidate, so the label receives dictionary.value("speed") and kCaptionColor. If the panel itself has tag 12, the result is the same, because findChildren does not include the object it is called on. For a caption with a unique tag such as 30, both versions reach the same label.

I want one walk shared by both functions, because text and colour must agree on which label a record means. forEachCaption collects the panel's tk::Label descendants once and matches each record against that list with tk::tagOf. Changing viewWithTag itself would be the wrong place, since its first-match rule is documented and other code relies on it. findChildren also lists descendants depth-first in child order, so if two labels share a tag, the first one still wins. Tag 0 needs care: it means that a widget has no tag, so comparing it with tagOf would match any untagged label. A record with tag 0 reaches no caption today, because a search for 0 could at most stop at an untagged panel or at a widget that carries no tag, so the walk skips such records explicitly. A record whose label is absent still does nothing, and evenCaptionRows still runs after all texts are set.

A test should build a panel whose table places a button before a caption with the same tag, then check the caption's text after setLanguageForModeView and its colour after setLabelColor. A second case should set the panel's own tag to that of a caption and expect the same outcome. It is also worth checking that a record with tag 0 leaves an untagged label untouched, and that a record without a label leaves the other captions correctly labelled.

@@ -19,6 +19,24 @@
 
 namespace {
 const QColor kCaptionColor(0, 255, 255);
+
+// Calls apply(label, key) for each recorded caption. Only labels inside the panel are matched,
+// so the panel itself or a button carrying the same tag does not hide a caption. A recorded
+// tag that finds no label is skipped.
+template <typename Apply>
+void forEachCaption(const QWidget* panel, const QList<QPair<int, QString>>& captionKeys,
+                    Apply apply) {
+    const auto labels = panel->findChildren<tk::Label*>();
+    for (const auto& [tag, key] : captionKeys) {
+        // 0 means untagged and would match any label without a tag.
+        if (tag == 0) continue;
+        for (tk::Label* label : labels) {
+            if (tk::tagOf(label) != tag) continue;
+            apply(label, key);
+            break;
+        }
+    }
+}
 }
 
 MassagePanel::MassagePanel(const QRect& frame, PanelContext context, QWidget* parent)
@@ -44,20 +62,16 @@
 
 void MassagePanel::setLanguageForModeView(std::int64_t languageFlag) {
     const LanguageDictionary& dictionary = context_.languages.load(languageFlag);
-    for (const auto& [tag, key] : captionKeys_) {
-        // A recorded tag that finds no label is skipped.
-        if (auto* label = tk::viewWithTag<tk::Label>(this, tag))
-            label->setText(dictionary.value(key));
-    }
+    forEachCaption(this, captionKeys_, [&dictionary](tk::Label* label, const QString& key) {
+        label->setText(dictionary.value(key));
+    });
     evenCaptionRows(this);
 }
 
 void MassagePanel::setLabelColor() {
-    for (const auto& entry : captionKeys_) {
-        if (auto* label = tk::viewWithTag<tk::Label>(this, entry.first)) {
-            label->setTextColor(kCaptionColor);
-        }
-    }
+    forEachCaption(this, captionKeys_, [](tk::Label* label, const QString&) {
+        label->setTextColor(kCaptionColor);
+    });
 }
 
 tk::ImageView* MassagePanel::gradeBar(const QString& name) const {
